Creating a store instance does repair work that cannot find anything. Every start, including one that has just made its store, looks for key and index fills that a dead process left unfinished. When the open is alone on the location, it also walks the store for orphan LOB segments. A store made moments ago contains neither, yet the creator pays for both searches while other processes wait to join. A create should get its handle, and let the others in, without that work. Opening an existing store must repair exactly as it does today, and return codes must not change.

Once the checkpoint has succeeded and FillHandle has run, Start always calls FinishInterruptedFills. It then calls PurgeOrphanLobSegments whenever Ssm_EnvHeldAlone answers true, and only after that does Ssm_EnvLetOthersIn end the hold. Nothing in that sequence asks whether the store existed before this start. Both calls clean up after a process that died in an earlier use of the store, so they only make sense for a store that has had an earlier use.

The cost is not only the creator's own time. The environment is opened with SSM_ENV_OPEN_HOLD_ALONE, so other processes that want the same location wait in their opens until Ssm_EnvLetOthersIn runs. Everything between the open and that call lengthens their wait. On a store that was just made, the searches probably touch little data, but they still have to consult the directory to learn that there is nothing to do. Programs that create many short-lived stores, virtual ones in particular, pay this on every start.

The instance flags already carry the answer. DeriveInstanceFlags sets CTL_CREATE when the URI gives mdscre=, and that means this start makes the files and records. I put the question into a small predicate, MayHoldLeftovers, and move the two repairs into RepairLeftovers, so that Start shows one condition and one call. I test the flag at the point of the repairs and do not save it in a local earlier. If some step in between ever cleared it, the start would then fall back to repairing, which is the safe direction.

I considered letting others in earlier, or not asking for the hold at all when creating. Both would shorten the wait further, but they are wrong here. Another process could then join while the store is half made, or before the checkpoint has answered, and a failure at that point makes the clean-up remove files that the newcomer is using. The hold therefore stays for creates and ends at the same call as before. Its comment now gives both reasons for it: a create's unfinished store and an open's repairs.

Moving the fill repair behind Ssm_EnvLetOthersIn is another idea that the code suggests, since that repair does not depend on the hold. It would change existing stores, though: a table with an unfinished key or index could be reached before the withdrawal. I keep the order of the two repairs, and for an existing store the LOB purge still runs only when the open is alone.

Take a URI with mdscre=shr on an empty location. CTL_CREATE is set, and today the start runs the fill search and, being alone, the LOB walk as well, before others may join. With the new condition MayHoldLeftovers answers false, both are skipped, and Ssm_EnvLetOthersIn follows FillHandle directly. Now take a later open of the same location with mdsacc=shr and no mdscre=. CTL_CREATE is clear, so the fill search runs, and the LOB walk runs if that open is alone, just as now.

The start's answer does not depend on the skipped calls. Neither receives the feedback record, both results are ignored today, and the final return still reads fb->RCode. A virtual instance counts as a create because its mode comes from mdscre=vrt. It was never held alone, so it saves only the fill search. If a create dies part way, the next create should make a store of its own and has nothing to repair either. Should a create die after its store is whole, the next start that opens the store has CTL_CREATE clear and repairs it.

A test should pin down the side that must not move: leave an unfinished fill and an orphan LOB segment in a store, open it again without mdscre=, and check that both are gone. For creates, it should check that shared, private and virtual starts still answer success with a usable handle, and that a second shared instance can join afterwards. The skipped work itself is harder to observe without a hook, and I would not add one just for that.

@@ -1,6 +1,8 @@
 // MDS_QueryVR and MDS_Initialize: the start of a store instance, step by
 // step, each step's failure ending the start through Mds_Terminate's
-// clean-up mode, which undoes only what was done.
+// clean-up mode, which undoes only what was done. A start that opens an
+// existing store also repairs what dead processes left in it; one that
+// creates its store has nothing to repair and spends no time looking.
 #include "mds/instance/mds_initialize.h"
 
 #include <ctime>
@@ -65,6 +67,22 @@
   return ctl;
 }
 
+// Whether the store can hold anything a dead process left unfinished. A
+// store this start made (a virtual one too) cannot: it has no table yet, so
+// no fill was ever begun in it and no LOB segment written.
+bool MayHoldLeftovers(const CTL_DSC& ctl) { return (ctl.flags & CTL_CREATE) == 0; }
+
+// The repairs of an existing store, run before its handle is handed out.
+// Their failures never fail the start: what stays is left to a later open.
+void RepairLeftovers(CTL_DSC* ctl) {
+  // A key or index a fill left unfinished (its process died) is withdrawn
+  // before anyone can reach the table.
+  mds::admin::FinishInterruptedFills(ctl);
+  // LOB segments that a process which died left without a row naming them
+  // go while nobody else can be writing any.
+  if (Ssm_EnvHeldAlone(ctl)) mds::data::PurgeOrphanLobSegments(&ctl->hdl);
+}
+
 // Steps 5 to 19 on a made block: 0 or 1 when the instance stands, else the
 // failing step's code.
 int32_t Start(CTL_DSC* ctl, int16_t uriLength, const char* uri, MDS_FEEDBACK* fb) {
@@ -79,8 +97,9 @@
   if (int32_t rc = Mds_UriParse(ctl, uriLength, uri, fb); rc != MDS_RET_OK) return rc;
   mds::instance::DeriveInstanceFlags(*ctl);
 
-  // An open alone on the location keeps the others out until its repairs
-  // below are done.
+  // An open alone on the location keeps the others out until the store is
+  // fit for them: a create's until every step that can fail is behind it,
+  // an existing one's until its repairs below are done too.
   if (int32_t rc = Ssm_EnvOpen(ctl, fb, SSM_ENV_OPEN_HOLD_ALONE); !spi::IsSuccess(rc)) return rc;
   ctl->state = kStateEnvironment;
   if (int32_t rc = Ssm_MutexAlloc(ctl, &ctl->mutex, fb, SSM_MUTEX_PROCESS_ONLY); rc != 0) {
@@ -104,12 +123,9 @@
   if (int32_t rc = Ssm_CheckpointOrPutOff(ctl, fb); !spi::IsSuccess(rc)) return rc;
 
   mds::instance::FillHandle(ctl);
-  // A key or index a fill left unfinished (its process died) is withdrawn
-  // before anyone can reach the table.
-  mds::admin::FinishInterruptedFills(ctl);
-  // LOB segments that a process which died left without a row naming them
-  // go while nobody else can be writing any.
-  if (Ssm_EnvHeldAlone(ctl)) mds::data::PurgeOrphanLobSegments(&ctl->hdl);
+  // The others may be waiting in their opens: a create lets them in without
+  // searching its new store.
+  if (MayHoldLeftovers(*ctl)) RepairLeftovers(ctl);
   Ssm_EnvLetOthersIn(ctl);
   // A warning a step left in the record is the start's answer.
   return fb->RCode == MDS_RET_WARN ? MDS_RET_WARN : MDS_RET_OK;
